In the about box, a text line that is wider than the box is squeezed onto one row by drawing it smaller. The wider the line, the smaller the letters, so the long texts of some languages become hard to read even when there is free height around them. A line that is too wide should be broken at a space into two rows whenever that gives larger letters than squeezing it onto one. Lines that already fit must look exactly as they do now, and no broken line may run into its neighbours.

The drawing loop in about_box_draw gives every field one row. It measures the line with vx_font_measure, compares the width with room, which is the box's width less a margin on each side, and prints the line at the font's own height when it fits. When it does not fit, the loop computes font->height * room / wide and prints the whole line at that height with VX_FONT_SCALE and VX_FONT_KEEP_ASPECT.

That rule keeps the text inside the box, but width is the only thing it considers. The letter height falls in inverse proportion to the line's width, so a line twice as wide as room is drawn at half height. The existing comment names the cases that trigger it: long texts of some languages, and small screens. Those readers get the smallest letters, although the fields are spread down the box and there is usually spare height between them.

Take a box of 480 by 300 pixels and a font 20 pixels high. With ABOUT_LINES at 8, step is 300 / 9, which is 33, and room is 480 less two margins of 20, which is 440. A line that measures 800 pixels is drawn today at 20 * 440 / 800, which is 11 pixels high. Its neighbours are 20 high, so it is barely more than half their size, with 22 pixels of its 33-pixel slot unused.

The natural remedy is to use that height by breaking the line at a space. I considered reflowing the whole box instead, with the number of rows counted first and step derived from that count. That would move every other field as soon as one line was long, and the box would look different from one language to the next. Keeping each field in its own slot of step pixels leaves all the other fields where they are, so I prefer it.

Inside one slot, two rows can each be at most step / 2 high. I therefore compute two candidate heights: the present one for a single row, and one for the broken line, which is limited by the width of its wider row and by step / 2. The broken form is used only if its height is strictly greater. This makes the change safe by construction, because a line that is too wide is never drawn smaller than it is today, and a tie keeps the single row.

For the 800-pixel line, suppose the best space leaves a wider row of 410 pixels. That row fits room at full size, so only step / 2 limits it, and both rows are drawn 16 pixels high instead of 11. A line of 500 pixels goes the other way: a single row gives 20 * 440 / 500, which is 17, and since two rows are still capped at 16, it stays on one row exactly as now.

On a larger screen the gain is bigger. With a box of 960 by 600 and the same font, step is 66 and room is 880. A line of 1000 pixels is drawn today at 17 pixels. Broken into rows of about 500 pixels, it may use up to 33 pixels of height per row, so the font's own height of 20 becomes the limit. The rows are then printed without scaling, which also avoids the loss of quality that comes with resampled glyphs.

Where to break matters. Filling the first row and leaving the rest for the second often produces one long row and one stray word, and the long row then decides the height. I try every run of spaces that has text on both sides and keep the one whose wider row is narrowest. This needs a few measurements per candidate, but only for a line that is too wide, and such a line holds only a handful of words, so doing it while drawing is cheap enough.

Spaces need some care. A run of several spaces counts as one break, and the second row starts at the first character after it. Leading spaces are skipped when searching, so the first row can never be blank, and trailing spaces end the search, so the second row cannot be blank either. A line without a usable space, as in a language written without them, reports no break and falls back to the present shrinking.

Breaking at the space byte is safe for both kinds of font text. The font header says that version 2 fonts take UTF-8, where a space byte never occurs inside a multi-byte character, and that version 1 fonts take single bytes. The pieces are copied into buffers of kLineSize, the constant that probably also sizes the stored lines, and they are printed through "%s" like the whole line. The stored text itself is only read, so anything that reads the lines back gets them unbroken.

The vertical position follows from the slot. The two rows meet at the middle of where the full-size row would stand, y + font->height / 2, so together they cover at most half a step above and below that point. Neighbouring fields have their middles at least one step away. As long as the font is no taller than step, the broken rows therefore stay clear of them. A font taller than step already overlaps today with lines that fit, and breaking a line does not make that worse.

Three small helpers keep the loop readable: one for the fitted height, one for finding the break, and one that prints a row and chooses scaled or unscaled flags by comparing the row height with the font's height. For a single row that comparison gives the same choice as now, because font->height * room / wide is always below font->height when wide is above room. The guard for a box so small that room is zero or less also stays, and such a line is still printed unscaled.

A test should pin down both sides of the decision. With a known font, a line that fits should produce the same picture as before, a moderately wide line should remain a single row at its present height, and a much wider line with spaces should put ink in two rows within its own slot. A very wide line without spaces should remain a single shrunken row. It is also worth checking that all the ink stays between the side margins, since that is what the shrinking was there to ensure.

Nothing changes for callers. The game calls about_box_draw without arguments while the box is open, and its signature stays as it is. The work needs only <algorithm> and <cstring> on top of what is already included, and the description at the top of the file should mention what now happens to wide lines.

@@ -1,7 +1,9 @@
-// The about box: its texts read on opening, drawn centred over the frozen frame, closed by a key or a click.
+// The about box: its texts read on opening, drawn centred over the frozen frame (lines too wide for it in two rows or smaller), closed by a key or a click.
 #include "game/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/vx_io_ini.h"
 #include "core/vx_mem.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kOutline = 150;  // the menus' highlight band
 constexpr int kMarginPart = 24;     // a margin of 1/24 of the box's width on each side
 constexpr uint32_t kTextFlags = VX_FONT_TRANSPARENT | VX_FONT_PROPORTIONAL | VX_FONT_CENTER;
+constexpr uint32_t kScaledFlags = kTextFlags | VX_FONT_SCALE | VX_FONT_KEEP_ASPECT;
 
 constexpr int kCloseCodes[] = {kKeyEnter, kKeySpace, kKeyEsc, VX_INP_MOUSE_BUTTON1};
 
@@ -46,6 +49,50 @@
   const int w = kBoxW * width / kBase, h = kBoxH * width / kBase;
   return VX_RECT{static_cast<int16_t>((width - w) / 2), static_cast<int16_t>((height - h) / 2),
                  static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// The width of `text` at the font's own size.
+int text_width(VX_FONT* font, const char* text) { return vx_font_measure(font, text, nullptr, kTextFlags); }
+
+// The height at which a row `wide` pixels wide at the font's own size fits
+// into `room` x `high` pixels, keeping its shape; never above the font's own.
+int fitted_height(const VX_FONT* font, int wide, int room, int high) {
+  int h = font->height;
+  if (wide > room) h = h * room / wide;
+  return std::min(h, high);
+}
+
+// Breaks `line` into two rows at the spaces that leave the wider row the
+// narrowest; the spaces at the break are dropped. The wider row's width, or
+// 0 when no space has text on both sides (the rows are then not to be used).
+int break_line(VX_FONT* font, const char* line, char (&first)[kLineSize], char (&second)[kLineSize]) {
+  int best = 0;
+  const char* best_end = nullptr;   // where the first row ends
+  const char* best_rest = nullptr;  // where the second row starts
+  const char* end = std::strchr(line + std::strspn(line, " "), ' ');
+  while (end) {
+    const char* rest = end + std::strspn(end, " ");
+    if (!rest[0]) break;
+    std::snprintf(first, kLineSize, "%.*s", static_cast<int>(end - line), line);
+    const int wide = std::max(text_width(font, first), text_width(font, rest));
+    if (!best_end || wide < best) {
+      best = wide;
+      best_end = end;
+      best_rest = rest;
+    }
+    end = std::strchr(rest, ' ');
+  }
+  if (!best_end) return 0;
+  std::snprintf(first, kLineSize, "%.*s", static_cast<int>(best_end - line), line);
+  std::snprintf(second, kLineSize, "%s", best_rest);
+  return best;
+}
+
+// Draws `text` centred in the box's row at `y`, `high` pixels high: scaled
+// when that is less than the font's height.
+void draw_row(VX_FONT* font, VX_BITMAP* screen, const VX_RECT& box, int y, int high, const char* text) {
+  const VX_RECT r = {box.x, static_cast<int16_t>(y), box.width, static_cast<int16_t>(high)};
+  vx_font_print(font, screen, &r, high < font->height ? kScaledFlags : kTextFlags, "%s", text);
 }
 
 }  // namespace
@@ -107,22 +154,30 @@
   if (!font) return;
   // The caption apart, then the fields evenly down the box.
   const int step = box.height / (ABOUT_LINES + 1);
+  const int room = box.width - box.width / kMarginPart * 2;
   for (int i = 0; i < ABOUT_LINES; i++) {
-    if (!ab.lines[i][0]) continue;
+    const char* line = ab.lines[i];
+    if (!line[0]) continue;
     const int y = box.y + step / 2 + i * step + (i > 0 ? step / 2 : 0);
-    VX_RECT r = {box.x, static_cast<int16_t>(y), box.width, static_cast<int16_t>(font->height)};
-    // A line wider than the box (long texts of some languages, small
-    // screens) is drawn smaller, keeping its shape, so that it stays inside.
-    const int room = box.width - box.width / kMarginPart * 2;
-    const int wide = vx_font_measure(font, ab.lines[i], nullptr, kTextFlags);
-    if (wide > room && room > 0) {
-      const int h = font->height * room / wide;
-      r.y = static_cast<int16_t>(y + (font->height - h) / 2);
-      r.height = static_cast<int16_t>(h);
-      vx_font_print(font, screen, &r, kTextFlags | VX_FONT_SCALE | VX_FONT_KEEP_ASPECT, "%s", ab.lines[i]);
+    const int wide = text_width(font, line);
+    if (wide <= room || room <= 0) {
+      draw_row(font, screen, box, y, font->height, line);
       continue;
     }
-    vx_font_print(font, screen, &r, kTextFlags, "%s", ab.lines[i]);
+    // A line wider than the box (long texts of some languages, small
+    // screens) is drawn smaller, or broken into two rows that share its step
+    // of the box, whichever gives the larger letters.
+    char first[kLineSize], second[kLineSize];
+    const int one = fitted_height(font, wide, room, font->height);
+    const int broken = break_line(font, line, first, second);
+    const int two = broken > 0 ? fitted_height(font, broken, room, step / 2) : 0;
+    if (two > one) {
+      const int middle = y + font->height / 2;
+      draw_row(font, screen, box, middle - two, two, first);
+      draw_row(font, screen, box, middle, two, second);
+    } else {
+      draw_row(font, screen, box, y + (font->height - one) / 2, one, line);
+    }
   }
 }
 
